ReadAll, ReadRecord and FileBytes in the test helpers each spell out the same CreateFileW call for an existing file, and ReadAll and FileBytes also repeat the same loop that reads to the end. The only real differences, the sharing mode and the result for a file that cannot be opened, are hard to spot among the repeated arguments. Please have the common opening and reading written once, so that those differences stand out and a later correction reaches every reader. Callers must notice nothing: results, sharing modes and the size limit in ReadRecord stay as they are.

Three helpers here open an existing file for reading: ReadAll, ReadRecord and FileBytes. Each passes GENERIC_READ, OPEN_EXISTING, zero flags and null for both optional pointers to CreateFileW. ReadAll and FileBytes then do the same work, because each declares a 65536-byte buffer, calls ReadFile until it fails or returns no bytes, appends every chunk to a std::string and closes the handle. Only the variable names differ, out and got in one, text and n in the other.

The repetition is a nuisance because the functions are not quite equal, and the differences matter to tests. ReadAll returns "<missing>" when the open fails, while FileBytes and ReadRecord return an empty result. FileBytes also passes FILE_SHARE_DELETE, which the other two do not. Today a reader has to compare three long argument lists to find that one flag. Anyone who corrects the read loop in one function also has to remember the second copy.

I want two small functions in the existing anonymous namespace. OpenToRead makes the CreateFileW call with read and write sharing, and takes an optional extra sharing flag. ReadToEnd takes the open handle, collects the bytes, closes the handle and returns the string. ReadAll and FileBytes then consist of an open, their own answer to a failed open, and a call to ReadToEnd. Keeping both functions internal means that the header needs no new declaration.

The shortest alternative is to let ReadAll call FileBytes, but that does not work. An empty string from FileBytes stands both for an empty file and for one that cannot be opened, and ReadAll exists partly to tell those apart. A single function that opens and reads would also need a way to report a failed open, and ReadRecord could not use it without giving up its own way of reading. Splitting at the handle avoids both problems, since each caller checks for INVALID_HANDLE_VALUE itself.

It is tempting to give all three the same sharing mode, but that would change results. If another handle holds DELETE access to a file, an open without FILE_SHARE_DELETE is refused, so ReadAll gives "<missing>" where FileBytes can still read the contents. I therefore keep the narrower mode as the default in OpenToRead, and FileBytes asks for FILE_SHARE_DELETE explicitly. That also puts the difference in plain sight at the call.

ReadRecord shares only the opening. Its comment says that it reads UTF-16 in a single read of at most 64 Ki characters, and looping to the end would lift that limit. The tests that launch programs read their record through this function, so I leave its reading alone. The comment in ReadAll needs a small correction, because the remark about write sharing belongs with OpenToRead once the flags are there. The remark about "<missing>" stays in ReadAll, and the comment in FileBytes about delete sharing remains true as it stands.

A file of 70000 bytes shows that the loop behaves the same. Under the present code ReadAll gets 65536 bytes from the first read, 4464 from the second and none from the third, which ends the loop, and it returns a string of 70000 bytes. ReadToEnd makes the same three reads and returns the same string. For a path that does not exist, ReadAll gives "<missing>" and FileBytes gives an empty string, both before and after, because that decision stays in each function. A read that fails midway still ends the loop and returns what has arrived so far, and I say so in the comment on ReadToEnd.

The handle needs some care, since ReadToEnd closes it and its callers must not close it again. Neither ReadAll nor FileBytes touches the handle after that call, and ReadRecord never passes its handle on. The existing tests already exercise these functions: MoveTest compares a file's contents through ReadAll, and DragTest compares two files through FileBytes. A direct test would do best to pin down an empty file against a missing one for both functions, and a file longer than 65536 bytes, so that more than one chunk is appended.

@@ -16,6 +16,26 @@
 namespace {
 // Shared by TempDir and RunUnix, so names made within one process never repeat.
 std::atomic<int> counter{0};
+
+// Opens an existing file for reading. Write sharing lets a file still open for writing by the
+// program be read; extraSharing adds to the read and write sharing.
+HANDLE OpenToRead(const std::wstring& path, DWORD extraSharing = 0)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | extraSharing, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the rest of the file and closes the handle. A failed read ends the loop as the end of the
+// file does, so the bytes read until then are returned.
+std::string ReadToEnd(HANDLE h)
+{
+    std::string out;
+    char buffer[65536];
+    DWORD got = 0;
+    while (::ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
+    ::CloseHandle(h);
+    return out;
+}
 }
 
 TempDir::TempDir()
@@ -127,17 +147,10 @@
 
 std::string ReadAll(const std::wstring& path)
 {
-    // Write sharing lets a file still open for writing by the program be read; "<missing>" tells a
-    // missing file apart from an empty one.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+    // "<missing>" tells a missing file apart from an empty one.
+    HANDLE h = OpenToRead(path);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string out;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
-    ::CloseHandle(h);
-    return out;
+    return ReadToEnd(h);
 }
 
 std::wstring BinDirectory()
@@ -151,8 +164,7 @@
 
 std::wstring ReadRecord(const std::wstring& path)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+    HANDLE h = OpenToRead(path);
     if (h == INVALID_HANDLE_VALUE) return {};
     // The record is read as UTF-16 in a single read of at most 64 Ki characters; an odd trailing
     // byte is dropped by the division, and a missing file gives an empty string, which
@@ -202,15 +214,9 @@
 {
     // Delete sharing as well, so files still open elsewhere can be read; a missing file gives an
     // empty string.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenToRead(path, FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) return {};
-    std::string text;
-    char buffer[65536];
-    DWORD n = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n) text.append(buffer, n);
-    ::CloseHandle(h);
-    return text;
+    return ReadToEnd(h);
 }
 
 int RunUnix(const std::string& command, std::string* output, int timeoutMs)
